Device patches are kept apart more than they need to be. A hardware state and hardware metadata of the same device never count as commuting. Any added alias is taken to change the name and the icon. A patch that carries a hardware state or an alias together with another member is taken to touch the entire record. Waiting patches that a newer one could replace therefore stay queued. Footprints of these device patches should cover only what their members read and change, so that readers can be sent fewer patches and still end with the same record. Which patches can be stood in for by a matching newer one should not change.

The footprint of a device patch decides how much a queue can drop. A newer patch that does not delete the device stands in for an earlier waiting one only when the keys match and every patch of the device between them commutes, and `CommutesWith` answers that purely from the `reads` and `writes` bits. A bit that is set without need never makes a result wrong, but it keeps a superseded patch waiting. The device rules set such bits in three situations.

The first is the alias list. `Aliases` is one bit for the whole list, and metadata reads it because the icon comes from the metadata unless an alias chose one. A hardware state writes the same bit because it may add the name alias that the record lacks. The two therefore conflict, although the alias that a hardware state adds is a name alias and has no say in the icon.

In numbers, a patch with only `HWState` has reads 24 (`Aliases | Name`) and writes 25 (`HWState | Aliases | Name`). A patch with only `HWMetadata` has reads 8 and writes 34 (`HWMetadata | Icon`). The writes of the first and the reads of the second share bit 8, so `CommutesWith` returns false. With a state, then metadata, then a state with the same `InternalName` waiting, the first state cannot be replaced by the last.

The second situation is an added alias. Today every `AddAlias` writes `Aliases | Name | Icon`, whatever its text is. A room or group alias has no reason to change either the name or the icon, yet it conflicts with every metadata patch, both through the list and through `Icon`.

The third is a combination. As soon as a hardware state or an alias member appears together with another such member, with metadata or with a plain member, the code gives up: it clears the key and sets both masks to `kEverything`. Such a patch then blocks everything around it, even a patch that only reports motion.

For the first situation I add a bit, `IconAlias`, for whether the list holds an alias that chooses the icon. Metadata reads that bit in place of `Aliases`. Adding or removing an alias that starts with `quorbel:icon:` writes it, and a hardware state does not. The metadata patch then has reads 2048 and writes 34, which share nothing with 24 and 25, so the two commute in both directions and the earlier state in the example can go.

The prefix is the one that the comment on `Pointer::AddAlias` lists among the exclusive prefixes, and for the name alias there is already the constant `NameAliasPrefix`. The rules that apply a patch live in data.cpp, and I expect them to recognise the name and icon aliases by the same prefixes. That still has to be checked, because the narrower masks rest on it. If some other text could choose an icon, it would have to write `IconAlias` too.

I considered splitting the list further, so that a room alias would also commute with a hardware state or with another alias. I leave that out. The aliases are a list that is served as an array, and if additions are appended in arrival order, swapping two of them gives a different array. `Aliases` therefore stays in the reads and the writes of every alias member, and in those of the hardware state, and these patches keep their order among themselves.

For combinations, the sound answer is the union of what the members touch: a patch cannot read or change a field that none of its members reads or changes. I describe each of the alias, state and metadata members as a pair of masks and OR the pairs into the footprint. The plain bits are already in `writes` at that point, so they only have to be kept and no longer overwritten.

Take a patch with a temperature reading and the added alias `quorbel:room:kitchen`. Today its reads and writes are both `kEverything`, so it conflicts with a patch that only sets `LastMotion`. With the union it reads 8 and writes 1032 (`Temperature | Aliases`). The motion patch writes 512 and reads nothing, so the two commute. Another temperature patch still conflicts with it through bit 1024, as it must.

The key of a combination stays empty. It is tempting to join the member keys now that the masks are precise, but the result of such a patch can depend on what it meets. Metadata together with the removal of an icon alias is the example: if the metadata is applied while the alias is still held, the icon is left alone, whereas a second identical patch no longer finds the alias and sets the icon. Dropping the first patch would then change the outcome.

This makes the order of steps in `deviceFootprint` matter. Whether a hardware state or alias member is alone has to be decided before the key is cleared, because a non-empty key is what tells that a plain member or metadata is present. After that, the masks are gathered for each member that is there, and only a patch with a single such member and nothing else gets its `S:`, `+:` or `-:` key, with the same text as today.

Callers need no change. The live state in the HTTP interface takes a shared `PatchFootprint` from `FootprintOf(patch)`, and both the function and the struct keep their shape. The visible effect is that a slow reader may receive fewer patches. A patch that deletes the device still returns `whole()` before any of this, and it conflicts with every patch that writes a field.

A test should pin the pairs in both directions. A hardware state commutes with metadata, and so does an added or removed room alias. An added or removed icon alias does not commute with metadata, and a hardware state does not commute with any added alias. For combinations, the key should be empty and the patch should commute with a plain patch of another field but not with one of the same field. Most valuable is a check that applies such pairs through `WithPatch` in both orders and compares the records, since that tests the masks against the real rules.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
+#include "device/pointer.h"
 #include "services/uistate/patch.h"
 
 namespace quorbel::uistate {
@@ -13,7 +15,7 @@
   HWState = 1 << 0,
   HWMetadata = 1 << 1,
   DesiredState = 1 << 2,
-  Aliases = 1 << 3,
+  Aliases = 1 << 3,  // the list as a whole; IconAlias is the part of it that metadata asks for
   Name = 1 << 4,
   Icon = 1 << 5,
   AssignmentID = 1 << 6,
@@ -21,6 +23,7 @@
   ActiveColor = 1 << 8,
   LastMotion = 1 << 9,
   Temperature = 1 << 10,
+  IconAlias = 1 << 11,  // whether the list holds an alias that chooses the icon
 };
 
 // The fields of an assignment record; Exists because only a patch with the effect makes one.
@@ -45,11 +48,50 @@
 
 PatchFootprint whole() { return {"", 0, kEverything, true}; }
 
+// An alias that begins with this chooses the device's icon.
+constexpr std::string_view kIconAliasPrefix = "quorbel:icon:";
+
+// What one member of a device patch reads and changes, as DeviceField bits.
+struct TouchedFields {
+  std::uint32_t reads = 0;
+  std::uint32_t writes = 0;
+};
+
+// A hardware state also adds the name alias and the name its record lacks, from the state's
+// internal name. That alias never chooses an icon, so metadata does not notice it.
+constexpr TouchedFields kHWStateFields{Aliases | Name, HWState | Aliases | Name};
+
+// Metadata sets the icon unless an alias chose one; the other aliases mean nothing to it.
+constexpr TouchedFields kHWMetadataFields{IconAlias, HWMetadata | Icon};
+
+// Every added alias changes the list, whose order may tell which came first; only a name alias
+// changes the name too, and only an icon alias the icon.
+TouchedFields addAliasFields(std::string_view alias) {
+  TouchedFields fields{Aliases, Aliases};
+  if (alias.starts_with(device::NameAliasPrefix)) fields.writes |= Name;
+  if (alias.starts_with(kIconAliasPrefix)) fields.writes |= IconAlias | Icon;
+  return fields;
+}
+
+// A removed alias leaves the name and the icon as they are, but once an icon alias is gone, the
+// next metadata sets the icon again.
+TouchedFields removeAliasFields(std::string_view alias) {
+  TouchedFields fields{Aliases, Aliases};
+  if (alias.starts_with(kIconAliasPrefix)) fields.writes |= IconAlias;
+  return fields;
+}
+
+void touch(PatchFootprint& footprint, const TouchedFields& fields) {
+  footprint.reads |= fields.reads;
+  footprint.writes |= fields.writes;
+}
+
 // The plain members set their fields and read nothing, so a newer patch with the same members
-// makes an older one moot. A hardware state also adds the name alias and the name its record
-// lacks, from the state's internal name, and metadata sets the icon unless an alias chose one:
-// a newer one stands in for an older one only with the same internal name. An alias added or
-// removed again changes nothing.
+// makes an older one moot, and so does newer metadata. A newer hardware state stands in for an
+// older one only with the same internal name. An alias added or removed again changes nothing.
+// A hardware state or an alias beside other members touches what all the members touch, but
+// nothing stands in for it: the sum can depend on what it meets (metadata with the removal of an
+// icon alias finds that alias only the first time).
 PatchFootprint deviceFootprint(const DevicePatch& patch) {
   if (patch.Delete) return whole();
   PatchFootprint footprint;
@@ -66,29 +108,24 @@
   plain(patch.Sensors && patch.Sensors->LastMotion, LastMotion, 'm');
   plain(patch.Sensors && patch.Sensors->Temperature, Temperature, 't');
   if (patch.HWMetadata) {
-    footprint.reads |= Aliases;
-    footprint.writes |= HWMetadata | Icon;
+    touch(footprint, kHWMetadataFields);
     key += 'M';
   }
   const int aliasAndStateMembers =
       patch.HWState.has_value() + patch.AddAlias.has_value() + patch.RemoveAlias.has_value();
   if (aliasAndStateMembers == 0) return footprint;
-  if (aliasAndStateMembers > 1 || !key.empty()) {
-    footprint.key.clear();
-    footprint.reads = footprint.writes = kEverything;
-    return footprint;
-  }
+  // The key still tells whether a plain member or metadata is there as well.
+  const bool alone = aliasAndStateMembers == 1 && key.empty();
+  key.clear();
+  if (patch.HWState) touch(footprint, kHWStateFields);
+  if (patch.AddAlias) touch(footprint, addAliasFields(*patch.AddAlias));
+  if (patch.RemoveAlias) touch(footprint, removeAliasFields(*patch.RemoveAlias));
+  if (!alone) return footprint;
   if (patch.HWState) {
-    footprint.reads = Aliases | Name;
-    footprint.writes = HWState | Aliases | Name;
     key = "S:" + patch.HWState->InternalName;
   } else if (patch.AddAlias) {
-    footprint.reads = Aliases;
-    footprint.writes = Aliases | Name | Icon;
     key = "+:" + *patch.AddAlias;
   } else {
-    footprint.reads = Aliases;
-    footprint.writes = Aliases;
     key = "-:" + *patch.RemoveAlias;
   }
   return footprint;
